While a misc device is being closed, it still counts as open until its close hook has returned. Reads or writes that start meanwhile can therefore still be forwarded under a name that the hook is closing. The device should already count as closed when that hook runs, so such calls give no bytes.

`MiscDrv_Close` holds `dev->lock`, detaches the device from the port loop, calls `MiscHooks_Close`, and only then stores `PORTDEV_CLOSED`. The state is atomic, and `PortDev_Read` goes through only in state open, so the state is what tells other threads whether the hooks may be used; the write path probably tests it in the same way, without the lock. For as long as the close hook runs, the state still says `PORTDEV_OPEN`, which is wrong. The refusal path in `MiscDrv_Open` already uses the right order: it stores the closed state and then undoes the hook's open.

Since both paths need the same two steps in the same order, I put them in one small helper, `LeaveOpen`, and call it from both. The refusal path behaves as it does today. In `MiscDrv_Close` I keep `PortLoop_DetachDevice` ahead of the state change. Once it returns on another thread, no pass is reading the device, so a pass already under way finishes against a device that is still open. If the state changed before the detach, a listener in that pass that opens the device could end up waiting for `dev->lock` while the closer waits for the pass.

Take a six-byte write that starts on another thread while the close hook is running. Under the present order it finds state 2, `PORTDEV_OPEN`, so it can reach the write hook and report 6 if the hook takes everything. Under the new order it finds state 4, `PORTDEV_CLOSED`, and should give 0. A read that starts at the same moment gives 0 as well.

A call that tested the state just before it changed can still reach the hook. Closing that gap means waiting for writers while holding `dev->lock`, which risks a lock-order deadlock, so I leave it alone. A test can pin the order without any timing: a close hook that records `dev->state` should see `PORTDEV_CLOSED`, both on a normal close and when the loop refuses the device, and a write made from inside that hook should give no bytes and never reach the write hook.

@@ -53,6 +53,14 @@
 // Null when the device has no driver, its driver has no bus, or the bus's loop was cleared.
 PortLoop *LoopOf(PortDev *dev) { return (dev->drv && dev->drv->bus) ? dev->drv->bus->loop.load() : nullptr; }
 
+// Ends the open state; the caller holds the device lock. The state changes before the hook closes
+// the name: reads and writes test it without the lock, so one that starts while the hook runs must
+// already find the device closed.
+void LeaveOpen(PortDev *dev) {
+  dev->state = PORTDEV_CLOSED;
+  MiscHooks_Close(dev->name);
+}
+
 int MiscDrv_Open(PortDev *dev) {
   std::lock_guard<std::mutex> g(dev->lock);  // one opener or closer at a time
   int st = dev->state.load();
@@ -76,8 +84,7 @@
   int a = PortLoop_AddDevice(LoopOf(dev), dev, kMiscFd);
   if (a != PORTLOOP_ADD_OK) {
     // Nobody would read the port: an open that delivers nothing is a failed open.
-    dev->state = PORTDEV_CLOSED;
-    MiscHooks_Close(dev->name);
+    LeaveOpen(dev);
     LOGI(kTag, "open misc device %s failed,err %d.\r\n", dev->name, a);
     return MISCDRV_OPEN_FAILED;
   }
@@ -90,10 +97,10 @@
   int st = dev->state.load();
   if (st == PORTDEV_CLOSED) return MISCDRV_CLOSE_OK;
   if (st == PORTDEV_OPENING || st == PORTDEV_BUSY) return MISCDRV_CLOSE_BUSY;
-  // The loop lets go of the device before the hook closes its name.
+  // The loop lets go of the device while it still counts as open, so a pass under way ends as
+  // usual. Only then is the device marked closed and its name closed by the hook.
   PortLoop_DetachDevice(LoopOf(dev), dev);
-  MiscHooks_Close(dev->name);
-  dev->state = PORTDEV_CLOSED;
+  LeaveOpen(dev);
   LOGI(kTag, "misc device %s has been closed.\r\n", dev->name);
   return MISCDRV_CLOSE_OK;
 }
